In the about dialog, the web and e-mail addresses open only on a mouse double click, and they look like links even when there is nothing to open. A product's address cannot be copied, which matters on a machine without a working browser.

Let the keyboard reach and open the two contact addresses. The one reached with Tab should show as selected until the focus moves elsewhere in the dialog. An address that cannot be opened should look like plain text and be skipped by Tab. Right-clicking a product that has a web page should offer opening it and copying its address. Opening the dialog must not put the focus on a contact address.

The web and e-mail labels are underlined, get a pointing-hand cursor and carry a tooltip asking for a double click. The dialog is their event filter, and `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonDblClick`. Every other event goes to the base filter, so a key pressed on either label never reaches `ac_`. The labels are also out of reach of Tab: Qt gives a mouse-selectable `QLabel` only click focus, and nothing in the loop that styles them raises that policy.

The same loop styles both labels unconditionally. `webAdresi()` returns an empty `QUrl` unless the setting is an http or https page, and the e-mail setting can be an empty string. In the first case the double click is consumed and nothing opens, although the label has just told the user to double click it. Giving such a label keyboard focus would make this worse, because Tab would stop on a link that does nothing. So the styling and the focus policy have to depend on the same question: is there something to open?

For the web label the answer is whether `webAdresi()` is non-empty. For the e-mail label it is whether `eposta` is non-empty, which is the condition the double click already uses. If the answer is no, the loop continues before it sets any link styling, and the label stays plain, selectable text. The event filter must still be installed on both labels, so I move that call to the top of the loop. The web label therefore goes on consuming a double click that opens nothing, as its existing comment promises.

For the keys, I handle `KeyPress` in the same filter and accept Return, the keypad's Enter and Space. An alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link activation. That would change the text the labels hold, which the accessors `webEtiketi()` and `postaEtiketi()` make available to callers, and it would probably replace the double click with a single click. Extending the filter leaves the text and the mouse behaviour alone.

The return value matters here. The dialog has a default button, so an unconsumed Enter on a label moves up to the dialog and closes it. When the key opens an address, the filter returns true and the dialog stays open. When there is no address, the key goes on to the base filter and Enter can still reach the default button. A label without an address can still take focus from a click, so this case does occur.

A held key is the other trap. Key repeat delivers further `KeyPress` events, and each of them would open another browser tab or another new mail. I call `ac_` only when `isAutoRepeat()` is false, but I return true for the repeats too. If they were passed on, holding Enter would open the page and then close the dialog.

Two inputs show the difference. Take a web label whose `webAdresi()` is a valid page, and press Space on it after clicking it. Under the present lines the type is not a double click, so the event goes to the base filter and `ac_` is not called. Under the new lines `ac_` is called once with that URL and the event is consumed. Now take an `eposta` of `""`. Today the label is underlined with a hand cursor, and a double click falls through without opening anything. Afterwards it has no underline, no hand cursor and no tooltip, Tab skips it, and Enter is passed on.

Focus also has to be visible, and a plain-text `QLabel` draws no focus frame of its own. Since both labels are selectable, selecting the whole text on a Tab or Backtab focus is a clear mark, and it lets the usual copy shortcut take the address. I do not select on mouse focus, because that would interfere with dragging over part of the text. On focus loss the selection is cleared, except when a popup opens or the window is deactivated, since in both cases the user is coming back. One consequence is that a selection made with the mouse in these two labels also disappears once the focus moves elsewhere in the dialog.

Making the labels tab stops has a side effect on opening. They come before the product list in the focus order, so the web label would be the first candidate for focus when the dialog appears. A user who opens the dialog and presses Enter to dismiss it would then start a browser. The first focus probably goes to the product list today, so I set it there explicitly at the end of the constructor.

For products, `itemActivated` already covers opening, including from the keyboard, so I leave that handler as it is. What is missing is a way to take the address elsewhere, because a list item shows the product's name and its URL sits in the item data. A context menu with "Aç" and "Adresi Kopyala" fills that gap. The first entry calls `ac_`, so a function supplied by the caller is still respected. The second puts the fully encoded URL on the clipboard, which survives pasting better than a decoded form with spaces or non-ASCII characters.

The menu must not appear where it has nothing to offer. `itemAt` returns null over empty space, and a product without a web page has no `UserRole` data, so both give an invalid `QUrl` and the slot returns early. I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside the slot, and `Qt::WA_DeleteOnClose` disposes of it. The contact labels keep their own `QLabel` menu, because their text can already be selected and copied.

Tests can pass a recording function as `ac`. Return, Enter and Space on `webEtiketi()` should each record one URL and leave the dialog open, and a repeated key press should record nothing more. The e-mail label should yield `postaAdresi()`. With an empty `eposta`, the label should lack `Qt::TabFocus` in its policy and Enter should open nothing. The existing double clicks deserve a check on both labels, including the web label whose address is empty.

A test of the menu can emit `customContextMenuRequested` with the centre of an item's rectangle, find the `QMenu` child and trigger its actions, then compare the clipboard with the encoded URL. The same signal over a product without a page should create no menu. After the dialog is shown, its `focusWidget()` should be `urunler()`. Some of the comments describe only the double click, so the file's introduction and the first comment in `eventFilter` need to change with the behaviour.

@@ -2,17 +2,23 @@
  * Shows the about dialog from its own copy of an Iletisim: program name and version, contact rows,
  * and a list of products. Every address is opened through ac_, which falls back to
  * QDesktopServices::openUrl when the caller passes an empty function. The web and e-mail labels
- * have this dialog installed as their event filter, and eventFilter turns a double click on them
- * into an ac_ call. Products open on itemActivated, using the URL stored in the item's UserRole.
+ * have this dialog installed as their event filter, and eventFilter turns a double click on them,
+ * or Enter or Space while they have the focus, into an ac_ call. Products open on itemActivated or
+ * from their context menu, which can also copy the URL; it is stored in the item's UserRole.
  */
 #include "organizer/ui/TFrmProgramHakkinda.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,15 +59,19 @@
     form->addRow(QStringLiteral("Faks :"), value(iletisim_.faks, QStringLiteral("Faks")));
     web_ = value(iletisim_.web, QStringLiteral("Web"));
     mail_ = value(iletisim_.eposta, QStringLiteral("EPosta"));
-    // The web and e-mail labels are styled like links, and their events are routed through
-    // eventFilter below.
+    // The events of the web and e-mail labels are routed through eventFilter below. A label whose
+    // address can be opened is also styled like a link and can be reached with Tab.
     for (QLabel *l : {web_, mail_}) {
+        l->installEventFilter(this);
+        const bool opens =
+            l == web_ ? !iletisim_.webAdresi().isEmpty() : !iletisim_.eposta.isEmpty();
+        if (!opens) continue;  // nothing to open: shown as plain text
         QFont lf = l->font();
         lf.setUnderline(true);
         l->setFont(lf);
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(QStringLiteral("Çift tıklayınız"));
-        l->installEventFilter(this);
+        l->setFocusPolicy(Qt::StrongFocus);
     }
     form->addRow(QStringLiteral("Web :"), web_);
     form->addRow(QStringLiteral("E-Posta :"), mail_);
@@ -92,6 +102,20 @@
         const QUrl u = item->data(Qt::UserRole).toUrl();
         if (u.isValid() && !u.isEmpty()) ac_(u);
     });
+    // The list shows a product's address only as a tooltip, so the context menu offers to copy it.
+    products_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(products_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = products_->itemAt(pos);
+        const QUrl u = item ? item->data(Qt::UserRole).toUrl() : QUrl();
+        if (!u.isValid()) return;  // empty space, or a product without a web page
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Aç"), this, [this, u] { ac_(u); });
+        menu->addAction(QStringLiteral("Adresi Kopyala"), this, [u] {
+            QGuiApplication::clipboard()->setText(u.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(products_->viewport()->mapToGlobal(pos));
+    });
     pl->addWidget(products_);
     outer->addWidget(productsBox);
 
@@ -105,10 +129,13 @@
     outer->addLayout(buttons);
     // The width is 420 and the height follows the layout's hint.
     resize(420, sizeHint().height());
+    // The web label comes first in the tab order. The list takes the first focus instead, so that
+    // Enter right after opening does not start the browser with the web address.
+    products_->setFocus();
 }
 
 bool TFrmProgramHakkinda::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true swallows the double click. Every other event goes to the base filter.
+    // Returning true swallows the double click or key press. Other events go to the base filter.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == web_) {
             // A double click on the web label is always consumed, even when webAdresi is empty and
@@ -123,6 +150,35 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == web_ || watched == mail_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            QUrl u;
+            if (watched == web_)
+                u = iletisim_.webAdresi();
+            else if (!iletisim_.eposta.isEmpty())
+                u = iletisim_.postaAdresi();
+            // A held key opens the address once, and its repeats are swallowed too. Without an
+            // address the key goes on, so Enter can still reach the default button.
+            if (!u.isEmpty()) {
+                if (!key->isAutoRepeat()) ac_(u);
+                return true;
+            }
+        }
+    }
+    // QLabel draws no focus frame, so the selected text marks the label that Tab has reached. The
+    // mark stays while a popup is open or another window is active.
+    if (auto *label = qobject_cast<QLabel *>(watched);
+        label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (event->type() == QEvent::FocusIn) {
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                label->setSelection(0, int(label->text().size()));
+        } else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            label->setSelection(0, 0);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
